The splitter tests check a horizontal bar far less closely than a vertical one. Its drag starts and stops without any look at the reported positions, the release or the lower end of its travel, and its upper limit equals the one for sideways movement, so confusing the two axes could go unnoticed. The rule that limits cannot cross is tried on x alone. Hold the horizontal bar to the same standard: limits, reported positions, release, a second drag, and staying put without Initialize. Also check the reported position at each step of the vertical drag.

ucSplitter serves two orientations, and the horizontal one is barely tested. HorizontalBarMovesUpAndDown presses at y 202, moves the pointer to y 10 and then to y 252, and compares bar->pos() after each move. It has no QSignalSpy, never asks Dragging(), never sends a release and never pushes the bar against yMax. A fault in any of those on the y axis would pass unseen.

The one limit it does reach is weaker than it looks. The test sets yMin to 75, and the fixture's SetUp has already set xMin to 75 on the same bar. With the pointer at 10 and a grab of 2, the unclamped edge is 8, and it is raised to 75 whether the code reads yMin or xMin. The expected QPoint(0, 75) therefore cannot tell a correct clamp from one that uses the wrong axis.

The remedy is to give the y axis limits of its own. With yMin at 60, the same pointer must bring the bar to 60, while a mistaken use of xMin would still give 75. The upper end needs no new number, since yMax is already 300 and xMax is 400, but it does need a move that reaches it. A pointer at y 390 less the grab of 2 gives 388, which yMax lowers to 300 and xMax would leave at 388.

Replacing 75 by 60 alters an expectation that exists today, so I want to be sure that it loses nothing. The case is still a pointer far above the minimum's position, raised to the minimum, and the bar's x is still compared with 0. Only the ability to detect a mix-up of the axes is gained. The middle position of 250, which touches neither limit, stays as it is.

The signals matter as much as the position. The class declares Move(int x, int y) as carrying the bar's new edge on its own axis and the pointer's position on the other, and the parent window lays itself out again on Release. For a horizontal bar this means that the first argument is the pointer's x and the second is the bar's y. I vary the pointer's x over 80, 90 and 100, so that the reports must be (80, 60), (90, 250) and (100, 300), and a stale or swapped argument shows at once.

Reading a spy as moved.at(2).at(0).toInt() is clumsy when it has to be done after every move. A small static helper, LastMove, returns the latest report as a QPoint, which EXPECT_EQ already compares for bar->pos(). I prefer a returned value to a helper that does the checking itself, because a failure is then reported at the line of the test that expected it. When nothing has been emitted, the helper returns QPoint(-1, -1), which no test expects, so a missing signal fails the comparison instead of reading from an empty list.

The vertical drag gains from the same helper. At present it examines the arguments of the third report only, so the first two could carry wrong values as long as the bar itself moved correctly. Checking (75, 60) and (300, 60) straight after those moves closes that gap. I leave the existing checks on moved.at(2) alone, because they are correct and there is no reason to disturb them.

Three tests will need a horizontal bar, so the geometry, orientation and limits belong in the fixture as LayAcross. Making SetUp choose the orientation through a parameterised fixture is the obvious alternative, but the expected numbers and the order of the signal's arguments differ per axis, and the test bodies would fill up with conditions. An optional step called by the tests that want it keeps the vertical ones untouched. LayAcross does not call Initialize, because one of the tests must run without it.

The order inside LayAcross is not free. Both y limits start at 0, and a minimum above the current maximum is stored as that maximum, so calling yMin(60) first would leave the minimum at 0. The maximum has to be set first, as the present horizontal test already does, and a comment should say why.

The crossing rule has the same one-sided coverage. For y, LimitsCannotCross stores 100 and 75, which never conflict. Starting from there, yMin(250) must be stored as 100, and yMax(50) must then be stored as 100 as well. The value 250 is chosen with care: by this point xMax is 400, so a yMin that compared itself with the x maximum would keep 250 and fail. Checking afterwards that xMin and xMax are both still 400 shows that the y setters leave the other pair alone.

A second drag deserves its own test, because the grab offset has to be taken again at each press. The first drag grabs the bar 2 pixels down and leaves it at 250. The second press at y 255 is 5 pixels inside the bar, so a pointer at y 155 must put it at 150, whereas an offset kept from the first drag would give 153. The Release count must reach 2, which also shows that the first release did not stop the bar from reporting later ones.

Without Initialize, the existing test shows that a vertical bar stays at 200 and emits no Release. The same sequence on a horizontal bar, pressed at y 202 and moved to y 252, must leave it at QPoint(0, 200) with no Release. I do not check Move or Dragging() there, since what the class promises before Initialize is that the bar does not move, and I would rather not pin down behaviour that it does not state.

After the horizontal release, one more move with no button held must change neither the position nor the number of Move signals, because the class emits Move only during a drag. All of these expectations follow from the declared behaviour of the bar or from what the vertical tests already establish, so I expect them to pass with the control as it stands. The production code needs no change, and neither do the includes, since QSignalSpy and QPoint are already in use here.

@@ -1,4 +1,4 @@
-// The splitter bar: its limits and a drag through the mouse.
+// The splitter bar, vertical and horizontal: its limits and a drag through the mouse.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
@@ -37,6 +37,13 @@
     bar.yMin(75);
     EXPECT_EQ(bar.yMin(), 75);
     EXPECT_EQ(bar.yMax(), 100);
+    bar.yMin(250);  // above the y maximum, though below the x one: stored as the y maximum
+    EXPECT_EQ(bar.yMin(), 100);
+    bar.yMax(50);  // below the minimum: stored as the minimum
+    EXPECT_EQ(bar.yMax(), 100);
+    // The y setters leave the x limits alone.
+    EXPECT_EQ(bar.xMin(), 400);
+    EXPECT_EQ(bar.xMax(), 400);
 }
 
 // A bar 6 wide at x 200 that may travel from 75 to 400. SetUp leaves Initialize to each test,
@@ -52,6 +59,15 @@
         bar->xMin(75);
         parent.show();
     }
+    // Makes the bar horizontal: 6 high at y 200, free to travel from 60 to 300. Both limits differ
+    // from the x ones, so that a mix-up of the axes shows.
+    void LayAcross() {
+        bar->setGeometry(0, 200, 600, 6);
+        bar->Orientation(1);
+        // The maximum first: it starts at 0, and a minimum above it would be stored as 0.
+        bar->yMax(300);
+        bar->yMin(60);
+    }
     void Send(QEvent::Type type, QPoint inParent, Qt::MouseButtons buttons) {
         // Mapped afresh for every event, since the bar moves during a drag: parent x 303 is local
         // 103 with the bar at 200, but 228 once it is at 75.
@@ -61,6 +77,11 @@
         // Delivered before the call returns, and to the bar even when the point lies outside it,
         // so its position can be checked at once.
         QCoreApplication::sendEvent(bar, &e);
+    }
+    // The arguments of the latest Move, or (-1, -1), which no test expects, when there was none.
+    static QPoint LastMove(const QSignalSpy& moved) {
+        if (moved.isEmpty()) return QPoint(-1, -1);
+        return QPoint(moved.last().at(0).toInt(), moved.last().at(1).toInt());
     }
     QWidget parent;
     ucSplitter* bar = nullptr;
@@ -76,8 +97,10 @@
     EXPECT_TRUE(bar->Dragging());
     Send(QEvent::MouseMove, QPoint(20, 60), Qt::LeftButton);
     EXPECT_EQ(bar->x(), 75);
+    EXPECT_EQ(LastMove(moved), QPoint(75, 60));
     Send(QEvent::MouseMove, QPoint(303, 60), Qt::LeftButton);
     EXPECT_EQ(bar->x(), 300);
+    EXPECT_EQ(LastMove(moved), QPoint(300, 60));
     Send(QEvent::MouseMove, QPoint(900, 60), Qt::LeftButton);
     EXPECT_EQ(bar->x(), 400);
     EXPECT_EQ(bar->y(), 0);
@@ -93,19 +116,49 @@
     EXPECT_EQ(bar->x(), 400);
 }
 
-// Grabbed 2 pixels down: 10 - 2 is raised to 75, and 252 - 2 gives 250. The pointer's x changes
-// too, but the bar's stays 0.
+// Grabbed 2 pixels down: 10 - 2 is raised to 60, 252 - 2 gives 250, and 390 - 2 is lowered to 300.
+// The pointer's x changes too, but the bar's stays 0.
 TEST_F(SplitterDrag, HorizontalBarMovesUpAndDown) {
-    bar->setGeometry(0, 200, 600, 6);
-    bar->Orientation(1);
-    bar->yMax(300);
-    bar->yMin(75);
+    LayAcross();
     bar->Initialize(&parent);
+    QSignalSpy moved(bar, &ucSplitter::Move);
+    QSignalSpy released(bar, &ucSplitter::Release);
     Send(QEvent::MouseButtonPress, QPoint(50, 202), Qt::LeftButton);
+    EXPECT_TRUE(bar->Dragging());
     Send(QEvent::MouseMove, QPoint(80, 10), Qt::LeftButton);
-    EXPECT_EQ(bar->pos(), QPoint(0, 75));
-    Send(QEvent::MouseMove, QPoint(80, 252), Qt::LeftButton);
+    EXPECT_EQ(bar->pos(), QPoint(0, 60));
+    // Here x is the pointer's and y the bar's own edge.
+    EXPECT_EQ(LastMove(moved), QPoint(80, 60));
+    Send(QEvent::MouseMove, QPoint(90, 252), Qt::LeftButton);
     EXPECT_EQ(bar->pos(), QPoint(0, 250));
+    EXPECT_EQ(LastMove(moved), QPoint(90, 250));
+    Send(QEvent::MouseMove, QPoint(100, 390), Qt::LeftButton);
+    EXPECT_EQ(bar->pos(), QPoint(0, 300));
+    EXPECT_EQ(LastMove(moved), QPoint(100, 300));
+    Send(QEvent::MouseButtonRelease, QPoint(100, 390), Qt::NoButton);
+    EXPECT_FALSE(bar->Dragging());
+    EXPECT_EQ(released.count(), 1);
+    // After the release, a move neither shifts the bar nor is reported.
+    Send(QEvent::MouseMove, QPoint(100, 150), Qt::NoButton);
+    EXPECT_EQ(bar->pos(), QPoint(0, 300));
+    EXPECT_EQ(moved.count(), 3);
+}
+
+// The first drag grabs the bar 2 pixels down and leaves it at 250. The second grabs it 5 down, so
+// 155 gives 150; the first grab would give 153.
+TEST_F(SplitterDrag, HorizontalBarTakesTheGrabAnewAtEachPress) {
+    LayAcross();
+    bar->Initialize(&parent);
+    QSignalSpy released(bar, &ucSplitter::Release);
+    Send(QEvent::MouseButtonPress, QPoint(50, 202), Qt::LeftButton);
+    Send(QEvent::MouseMove, QPoint(50, 252), Qt::LeftButton);
+    Send(QEvent::MouseButtonRelease, QPoint(50, 252), Qt::NoButton);
+    EXPECT_EQ(bar->pos(), QPoint(0, 250));
+    Send(QEvent::MouseButtonPress, QPoint(60, 255), Qt::LeftButton);
+    Send(QEvent::MouseMove, QPoint(60, 155), Qt::LeftButton);
+    EXPECT_EQ(bar->pos(), QPoint(0, 150));
+    Send(QEvent::MouseButtonRelease, QPoint(60, 155), Qt::NoButton);
+    EXPECT_EQ(released.count(), 2);
 }
 
 // The same press and move as a working drag, yet the bar stays at 200 and the button's release
@@ -119,5 +172,16 @@
     EXPECT_EQ(released.count(), 0);
 }
 
+// The horizontal bar needs Initialize just as much: it stays at y 200.
+TEST_F(SplitterDrag, HorizontalBarWithoutInitializeDoesNotMove) {
+    LayAcross();
+    QSignalSpy released(bar, &ucSplitter::Release);
+    Send(QEvent::MouseButtonPress, QPoint(50, 202), Qt::LeftButton);
+    Send(QEvent::MouseMove, QPoint(80, 252), Qt::LeftButton);
+    Send(QEvent::MouseButtonRelease, QPoint(80, 252), Qt::NoButton);
+    EXPECT_EQ(bar->pos(), QPoint(0, 200));
+    EXPECT_EQ(released.count(), 0);
+}
+
 }  // namespace
 }  // namespace zopra::test
